The pixel-configuration tests check the readout matrices at only a few pixels. The Timepix3 packing test uses an identity encoder and ends with six non-zero bytes, while the Timepix test looks at three bytes. If pixels were exchanged anywhere else in the matrix, both tests would still pass.

Please cover both readout matrices at every pixel with the real cell codes. Each pixel's code must be found in its documented position, and no two pixels can be swapped without a failure. A failure should say which pixel is wrong. The existing checks stay.

The Timepix3 packing test hands the builder an encoder called identity, which returns the configuration byte unchanged. It then compares a few bytes with literals and closes by counting non-zero bytes, expecting six. This is a readable check of the bit order inside a group, but the rest of the 49,152-byte result is zero. The Timepix test is similar: it checks the size and then the bytes at 65535, 256 and 0.

The weakness comes from the empty cells. A zero looks the same wherever it lands, so a mistake that only moves zeros is invisible. Suppose the packing exchanged columns 3 and 4. The Timepix3 test fills cells in columns 0 and 1, so its six non-zero bytes would stay where they are and it would pass. The Timepix test would likewise miss an exchange of pixels 512 and 513. These matrices configure a detector, so a pixel that silently gets its neighbour's mask or threshold is the error worth catching.

I want each cell to carry something that identifies it, and the natural choice is its own index. An index runs to 65535 and needs 16 bits, while a cell has eight, so one fill is not enough. I therefore fill the matrix with the index shifted right and repeat the test for several shifts. Random data would be an alternative, but two neighbours could then hold equal bytes by chance, and a failing value would say nothing about where it came from.

The shifts differ between the two chips. The Timepix code rearranges all eight input bits, so shifts 0 and 8 cover the index completely. The Timepix3 code carries input bits 0 to 5 and drops bits 6 and 7, so each fill shows six index bits. Shifts 0, 6 and 10 show index bits 0 to 5, 6 to 11 and 10 to 15, which together are all sixteen. The overlap at bits 10 and 11 is harmless. Since neither code merges the values it carries, two different pixels must differ in at least one fill.

To compare Timepix3 pixels I need to get one code back out of the packed bytes. The header documents the layout: the group for column c and row group g starts at c * 192 + 3g, little-endian, with the lowest row in the lowest bits. A small reader, packedCode, follows that rule. The other way would be to build a second expected matrix in the test and compare the vectors, but that repeats the packing algorithm and reports a byte offset instead of a row and column.

A reader in a test can be wrong itself, so I tie it to the existing literals. In the identity test it must return 1, 2, 3 and 4 for rows 0 to 3 of column 0, and 0x3F for rows 4 to 7 of column 1. The expected codes in the full tests come from the local tpx and tpx3 helpers, which call the real cell encoders. That is not circular, because the cell-code table pins those encoders with plain numbers and the new tests only have to pin placement.

Take the pixel at row 5, column 3, whose index is 1283, or 0x503. Under the identity test its cell is zero and its code contributes nothing. With shift 0 the cell holds 0x03 and the Timepix3 code is 0x11, stored six bits up in the group that starts at byte 579. With shift 6 the cell holds 0x14 and the code is 0x0A; with shift 10 it holds 0x01 and the code is 0x01. If columns 3 and 4 were exchanged, the first fill would already give 0x08 instead of 0x11. For Timepix, pixel 513 holds 0x01 and then 0x02, so byte 513 must be 0x02 and then 0x80.

One thing I leave alone is the 0xFF in row 5 of column 1. The comment says its upper two bits are cut, but its neighbours are all ones, so bits spilling into row 6 would not show in the bytes. The header does not say what happens to an encoder result wider than six bits, so I add no expectation there. The real Timepix3 code always leaves those bits at zero.

The loops make 327,680 comparisons in total, which should be cheap. I use ASSERT_EQ inside them so that a broken layout stops at the first wrong pixel and prints its position, with the shift in the trace, instead of flooding the output. The file comment should also mention the wider coverage, and std::size_t and std::uint8_t deserve their own includes.

@@ -1,9 +1,12 @@
-// Pixel-configuration codecs: the two cell codes and the Timepix3 column packing.
+// Pixel-configuration codecs: the two cell codes, the Timepix3 column packing, and both readout
+// matrices checked at every pixel.
 #include "device/pixel_config_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +18,21 @@
 }
 unsigned char tpx3(unsigned char in) {
     return static_cast<unsigned char>(brix::tpx3CellCode(std::bit_cast<qn::_TPX3PixCfg>(in)));
+}
+
+// A matrix whose cells hold their own index, shifted right. A byte cannot hold a 16-bit index, so
+// a test repeats the fill with several shifts until every index bit has been seen.
+std::vector<unsigned char> indexMatrix(unsigned shift) {
+    std::vector<unsigned char> cfg(brix::kMatrixPixels);
+    for (std::size_t i = 0; i < cfg.size(); ++i) cfg[i] = static_cast<unsigned char>(i >> shift);
+    return cfg;
+}
+
+// The six-bit code of one pixel, read back out of a packed Timepix3 matrix.
+unsigned packedCode(const std::vector<std::uint8_t>& m, unsigned row, unsigned col) {
+    const std::size_t at = col * 192 + row / 4 * 3;
+    const unsigned group = m[at] | (unsigned{m[at + 1]} << 8) | (unsigned{m[at + 2]} << 16);
+    return (group >> (row % 4 * 6)) & 0x3F;
 }
 
 TEST(PixelConfigCodec, CellCodesMoveEachBitToItsPlace) {
@@ -44,6 +62,7 @@
     // column 1, rows 4..7 (group 1) all 0x3F; the 0xC0 bits of row 5 are cut by the encoder
     for (unsigned r = 4; r < 8; ++r) cfg[r * 256 + 1] = 0x3F;
     cfg[5 * 256 + 1] = 0xFF;
+    // The identity encoder keeps the expected bytes readable; the next test packs the real code.
     const auto identity = [](const qn::_TPX3PixCfg& cell) {
         return static_cast<char>(std::bit_cast<unsigned char>(cell));
     };
@@ -62,6 +81,27 @@
     std::size_t nonZero = 0;
     for (auto byte : m) nonZero += byte != 0;
     EXPECT_EQ(nonZero, 6u);
+    // packedCode must find the same codes in these bytes before the next test relies on it.
+    for (unsigned r = 0; r < 4; ++r) {
+        EXPECT_EQ(packedCode(m, r, 0), r + 1);
+        EXPECT_EQ(packedCode(m, r + 4, 1), 0x3Fu);
+    }
+}
+
+TEST(PixelConfigCodec, Tpx3MatrixHoldsTheCellCodeOfEveryPixel) {
+    // The code carries the low six bits of a cell: index bits 0-5, 6-11 and 10-15 in turn.
+    for (const unsigned shift : {0u, 6u, 10u}) {
+        SCOPED_TRACE(shift);
+        const auto cfg = indexMatrix(shift);
+        const auto m = brix::buildTpx3ReadoutMatrix(cfg.data(), brix::tpx3CellCode);
+        ASSERT_EQ(m.size(), brix::kTpx3ReadoutMatrixBytes);
+        for (unsigned row = 0; row < 256; ++row) {
+            for (unsigned col = 0; col < 256; ++col) {
+                ASSERT_EQ(packedCode(m, row, col), tpx3(cfg[row * 256 + col]))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST(PixelConfigCodec, TpxMatrixKeepsInputOrder) {
@@ -77,4 +117,15 @@
     EXPECT_EQ(m[0], 0x00);
 }
 
+TEST(PixelConfigCodec, TpxMatrixHoldsTheCellCodeOfEveryPixel) {
+    // The code carries all eight bits of a cell, so two fills cover the index.
+    for (const unsigned shift : {0u, 8u}) {
+        SCOPED_TRACE(shift);
+        const auto cfg = indexMatrix(shift);
+        const auto m = brix::buildTpxReadoutMatrix(cfg.data(), brix::createBinaryCell);
+        ASSERT_EQ(m.size(), brix::kMatrixPixels);
+        for (std::size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], tpx(cfg[i])) << "pixel " << i;
+    }
+}
+
 }  // namespace
